When the FTP server cannot take a connection because all client slots are in use, the peer gets its one-line answer, but the finder's log shows nothing. The same silence holds while the server cannot accept connections and keeps retrying. A user then sees a card that does not get in, without any hint why.

Both cases should show up in the log. For a full server, the line should name the address turned away and say which addresses hold how many connections. Repeats must stay bounded, counted together with the refusals already reported, under the same limit.

The server has two ways of failing a connection for lack of capacity, and both are silent on the finder's side. In `incomingConnection`, once `m_clientCount >= MaxClients`, the new client is sent `**** reach max user.` and disconnected, and the function returns without emitting anything. In the constructor, the `acceptError` handler only schedules `resumeAccepting` after `kAcceptRetryMs`, so a server stuck at the open-file limit retries every 200 ms and tells nobody.

The branch for refused connections already behaves better: it emits `response` with the refusal text. I want the two capacity cases to use that same channel. The class also declares an `error` signal, but a receiver may well take that as a failure of the whole server, and neither case is one: slots become free and accepting is retried. `response` is the text signal that already carries refusals, so it is the safer choice and needs no new connections elsewhere.

Neither report may repeat without limit. The accept handler can fire about five times a second while descriptors are short, and a client that meets a full server will often reconnect in a loop. The refusal branch solves this with `m_refusedReported`: each text is reported once, and only while the set holds fewer than `kRefusalsReported`, which is 16. I move that check into a small file-local function, `firstReport`, and use it in all three places, so the rule exists once. For refusals the condition is the same as before: below 16 entries and not yet contained, then inserted.

Sharing the set has a price that I accept knowingly. A capacity report takes one of the 16 places, so slightly fewer distinct refusals can follow it. During an update only the card's address should get as far as the slot check, so that is probably one entry for a full server, plus one for each distinct accept error text. A separate counter would need a new member in the header, and a second limit gives the user nothing.

For a full server, the bare fact is not enough to act on. The useful question is who occupies the slots, because the usual cause is probably one program that opens many parallel connections. `slotHolders` therefore walks `m_clients`, counts the clients per `peerText()`, and lists the addresses with the highest count first. The `QMap` yields its keys in order, and the stable sort keeps that order among equal counts, so the same occupancy always gives the same text. An empty `QPointer` is skipped.

Take ten connected clients, seven from address A and three from address B, and an eleventh connection from address C. Under the present lines C receives the max-user answer, and that branch emits no signal. Under the new lines C receives exactly the same answer, and `response` carries "Turned away a connection from C: all 10 connections are in use (A: 7, B: 3)".

The list of holders must not be part of what is remembered. If C tries again after one of A's connections has been replaced by one of B's, the list would read "A: 6, B: 4", and a check on the full text would report C a second time. So `firstReport` gets only the part up to "are in use", and the list is appended when the line is emitted. C is then reported once for the lifetime of this server object, as each refusal text is. I considered forgetting the entry when a slot becomes free, but a server that hovers around its limit would then write a line for every swing, so I leave that out.

For the accept failure the text includes `errorString()`, which Qt sets before it emits `acceptError`. If the handler fires three times with the same error, the present lines schedule three retries and emit nothing. The new lines schedule the same three retries and emit one `response`. The timer is started before the signal goes out, so the retry does not depend on what a receiver does. The interval and the call to `resumeAccepting` stay as they are.

Some details need care. The text for the turned-away peer is built before `disconnectFromHost()`, so the client is not used after the disconnect has begun. Both values go into a single `arg` call, because an address text with a scope suffix may itself contain a percent sign, and chained calls could substitute inside it. The answer to the peer is still written first, and nothing waits on the report.

A test should fill the ten slots, connect once more, and check that the peer still reads the same answer while `response` emits one line with the total and the count per address. A second attempt from the same address should add no such line. Refusals should still be reported once per text. The accept case is harder to provoke, but lowering the descriptor limit should do it: one line during the stall, and a waiting connection served after the limit is raised again.

@@ -4,12 +4,44 @@
 #include "finder/ftp/myminiftpclient.h"
 #include "finder/ftp/neighbourtable.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRefusalsReported = 16;
 constexpr int kAcceptRetryMs = 200;
+
+// Whether `text` is still to be reported: each text once, and only the first kRefusalsReported of them.
+bool firstReport(QSet<QString> *reported, const QString &text)
+{
+    if (reported->size() >= kRefusalsReported || reported->contains(text))
+        return false;
+    reported->insert(text);
+    return true;
+}
+
+// The addresses that hold the slots, each with its number of connections, the highest number first.
+QString slotHolders(const QPointer<MyMiniFtpClient> (&clients)[MyMiniFtpServ::MaxClients])
+{
+    QMap<QString, int> connections;
+    for (const QPointer<MyMiniFtpClient> &client : clients) {
+        if (client)
+            ++connections[client->peerText()];
+    }
+    QStringList peers = connections.keys();
+    std::stable_sort(peers.begin(), peers.end(), [&connections](const QString &a, const QString &b) {
+        return connections.value(a) > connections.value(b);
+    });
+    QStringList holders;
+    for (const QString &peer : std::as_const(peers))
+        holders.append(QStringLiteral("%1: %2").arg(peer, QString::number(connections.value(peer))));
+    return holders.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -18,8 +50,12 @@
 {
     // At the open-file limit Qt stops accepting for good; the card must still get in once descriptors
     // are free again.
-    connect(this, &QTcpServer::acceptError, this,
-            [this] { QTimer::singleShot(kAcceptRetryMs, this, &QTcpServer::resumeAccepting); });
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(kAcceptRetryMs, this, &QTcpServer::resumeAccepting);
+        const QString stalled = tr("No connection can be accepted now, trying again (%1)").arg(errorString());
+        if (firstReport(&m_refusedReported, stalled))
+            emit response(stalled);
+    });
 }
 
 void MyMiniFtpServ::incomingConnection(qintptr socketDescriptor)
@@ -31,8 +67,7 @@
         // Deleted once its peer is gone; it never holds a slot, so it cannot keep the card out.
         client->write("421 Only the card being updated may connect.\r\n");
         client->disconnectFromHost();
-        if (m_refusedReported.size() < kRefusalsReported && !m_refusedReported.contains(refusal)) {
-            m_refusedReported.insert(refusal);
+        if (firstReport(&m_refusedReported, refusal)) {
             emit response(refusal);
             if (!taken.isEmpty())
                 emit cardAddressTaken(m_onlyPeer, ConfigFrame::macToText(taken));
@@ -40,9 +75,14 @@
         return;
     }
     if (m_clientCount >= MaxClients) {
+        const QString turnedAway = tr("Turned away a connection from %1: all %2 connections are in use")
+                                       .arg(client->peerText(), QString::number(MaxClients));
         // Deleted once its peer is gone (its own disconnected() signal).
         client->write("**** reach max user.\r\n");
         client->disconnectFromHost();
+        // Remembered without the holders: a change among them does not report the same peer again.
+        if (firstReport(&m_refusedReported, turnedAway))
+            emit response(turnedAway + QStringLiteral(" (%1)").arg(slotHolders(m_clients)));
         return;
     }
     int slot = 0;
